TextField has a clearButtonMode setting, but drawing ignores it. A field set to show its clear button while editing looks the same as one that never shows it, so a person has no sign that the text can be cleared.

Draw the clear button at the right end of the field whenever the mode calls for it and there is text to clear. The text must stop short of the button. A visible right view keeps that spot, and then the button is not drawn. Fields whose mode doesn't call for the button must look as they do today.

draw works out two edges for the text. It starts from the border inset, which is 0 without a border and 7 with one, and lets a visible left or right view replace the inset on its side. It then strokes the border and paints the text between the edges. clearButtonMode plays no part in any of this. The header declares it next to leftViewMode and rightViewMode and describes the field as having a clear button, so a screen that sets the mode gets nothing on screen for it.

The button affects drawing in two ways: it has to be painted, and the text has to give up room for it. Painting it over the present layout would put it on top of long or right-aligned text. The decision therefore belongs where `right` is settled, before the text box is built. Once `right` has moved, the existing floor of zero on the text width also covers a field too narrow to hold everything.

I could make the button a real subview, placed in layout like the side views. That would add a child that callers walking subviews() would suddenly find, and it would need its own tap handling and somewhere to be stored, which means a header change. The field already offers clear() as the action behind the button, so only the picture is missing. Painting it in draw keeps the view tree as it is. The comment at the top of the file should say that this button is painted and is not a view, because the sentence before it talks about side views and their frames.

The right view and the button compete for the same end of the field. I let a visible right view win, because the caller supplied it explicitly and its frame already sets the text edge. When the right view is hidden, the button may take the spot. A field can then pair a right view shown unless editing with a clear button shown while editing, and the two swap as the focus changes once layout has updated the right view's hidden flag. An empty field gets no button: there is nothing to clear, and the placeholder keeps its full width. The test is on text() itself, so a secure field showing dots behaves like any other.

Take a field 200 wide and 44 high with a rounded border, no side views, the text "hello" and clearButtonMode set to Always. Today the text box runs from 7 to 193 and nothing else is painted inside the border. With a 14-unit disc set against the right inset, the button covers x 179 to 193 and y 15 to 29. A gap of 5 then ends the text box at 174. Centred text in that field moves from a centre of 100 to 90.5, which is the one shift a caller who turned the mode on will notice.

Now give the same field a visible right view 20 wide, laid out at x 180. The text box ends at 180 both before and after, and no button appears. With the text removed, the placeholder still runs from 7 to 180. The mode defaults to Never, so a field that leaves it alone keeps its present edges and picture.

For the picture I use a grey disc with a white cross, built from paint::roundedRectangle and paint::strokeLine. The disc uses the same 0.7 grey as the default placeholder colour, so it stays quieter than the text. No extra redraw request is needed when the focus changes, because View.h states that every drawing shows the current state.

A test can draw the field into an image surface and look at pixels. Near the left side of the disc, at about (181, 22), it should find grey when the mode is Always and the text is short, and no grey when the text is empty, the mode is Never or a right view is visible. WhileEditing needs a check with and without first responder status. A long text should also leave the gap between 174 and 179 unpainted, since that is what proves the text edge moved along with the button.

@@ -4,7 +4,8 @@
  * the same step, which redraws, sends the control event and posts the notification, while text set
  * in code skips all of that. Gaining or losing focus also moves the keyboard and requests a
  * layout, because the side views' visibility depends on it. Layout must run before drawing, which
- * reads the side views' frames to place the text.
+ * reads the side views' frames to place the text. The clear button is not a view: drawing paints it
+ * where clearButtonMode asks for it, and clear() is the action behind it.
  */
 #include "ui/TextField.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* SecureDot = "•";
+
+constexpr double ClearButtonSize = 14;
+// Between the text and the clear button.
+constexpr double ClearButtonGap = 5;
+// From the edge of the disc's box to the ends of the cross.
+constexpr double ClearButtonCrossInset = 4.5;
+
+// The button ends at `right` and is centred vertically. In a 200 by 44 field with `right` at 193 it
+// lands at x 179, y 15.
+Rect clearButtonBox(const Rect& bounds, double right)
+{
+    return {right - ClearButtonSize, (bounds.height() - ClearButtonSize) / 2, ClearButtonSize, ClearButtonSize};
+}
+
+// A grey disc with a white cross on it.
+void drawClearButton(cairo_t* cairo, const Rect& box)
+{
+    paint::setColor(cairo, Color::white(0.7));
+    paint::roundedRectangle(cairo, box, box.width() / 2);
+    cairo_fill(cairo);
+    const Rect cross = box.insetBy(ClearButtonCrossInset, ClearButtonCrossInset);
+    paint::strokeLine(cairo, {cross.minX(), cross.minY()}, {Point{cross.maxX(), cross.maxY()}}, Color::whiteColor(), 1.5);
+    paint::strokeLine(cairo, {cross.minX(), cross.maxY()}, {Point{cross.maxX(), cross.minY()}}, Color::whiteColor(), 1.5);
+}
 
 // Counts UTF-16 units, not visible characters, so an emoji stored as a surrogate pair gives two
 // dots.
@@ -193,8 +218,15 @@
     // left view 30 wide, text runs from 30 to 193.
     if (leftView && !leftView->isHidden())
         left = leftView->frame().maxX();
-    if (rightView && !rightView->isHidden())
+    // The clear button takes the right end only when no right view is there, and only when there is
+    // text to clear. The text then stops short of it.
+    std::optional<Rect> clearButton;
+    if (rightView && !rightView->isHidden()) {
         right = rightView->frame().minX();
+    } else if (!text().empty() && shows(clearButtonMode, isEditing())) {
+        clearButton = clearButtonBox(bounds(), right);
+        right = clearButton->minX() - ClearButtonGap;
+    }
     if (borderStyle != TextBorderStyle::None) {
         paint::setColor(cairo, Color::white(0.8));
         // The half-unit offset lets the 1-wide stroke cover whole units instead of straddling two.
@@ -203,6 +235,8 @@
         cairo_set_line_width(cairo, 1);
         cairo_stroke(cairo);
     }
+    if (clearButton)
+        drawClearButton(cairo, *clearButton);
     TextLayoutRequest request;
     request.font = font_;
     request.numberOfLines = 1;
